The multiplying and dividing lessons sometimes tell the child something that does not fit the problem. When cancelling leaves one factor beside a whole number, the prompt still asks for "数 → × → 数". In three-term division, the cancelled denominator and numerator are asked for as two factors, and the numerator prompt does not say it is the cancelled one. Dividing by a whole number ends with "分子のかけ算", although the denominator is multiplied. Whole results are called mixed numbers in study steps and test prompts. These texts should match the problem, because children follow them literally. Judging stays unchanged.

Most of the texts at fault come from choices that are too coarse. The prompts for the cancelled denominator and numerator are picked with `three`, which only distinguishes two operands from three. The closing explanation for a whole-number problem is one constant shared by both operators. The final step of a worked solution and the prompt after an improper fraction always say 帯分数, whatever the value is.

The first problem is the one-factor case. A whole number has no denominator, so when a fraction is multiplied by a whole number the cancelled denominator has a single factor. When a fraction is divided by a whole number W, the divisor becomes 1/W, and `CancelledNum` leaves out that 1, so the cancelled numerator has a single factor. Both cases have two operands, so `three` is false and the child is asked for 「数」→「×」→「数」 when there is only one number to pick.

Take 5/6 x 3. The 6 cancels with the 3, which leaves 5 x 1 over 2. After the written numerator, `num.prompt` is `cancelledDenEntry[three]`, which reads 約分した分母を、「数」→「×」→「数」 and so on. The child looks for a second factor beside the 2 and finds none. With the new lines the entry for sub-topic 1 is used, and it reads 約分した分母を選んで、◆をクリックしてね！ The numerator prompt that follows still asks for two numbers, which is right for 5 x 1.

The second problem is in the dividing texts. Their second entry in both cancelled arrays is meant for three operands, yet it lists only two numbers. The numerator one even says 分子を instead of 約分した分子を, so it does not say which numerator is meant. For 3/4 ÷ 1/2 ÷ 1/3 the work is 3 x 2 x 3 over 4 x 1 x 1, and after cancelling 3 x 1 x 3 over 2 x 1 x 1. Each product has three factors, so both prompts should list three numbers, as the multiplying screen already does for its three-term problems.

The third problem is `ProperEndByWhole`, 分子のかけ算をしておわり。, which step 3 shows for any proper result of shape `WholeFactor`. That is correct for 2/7 x 3, where the numerators are multiplied. For 4/5 ÷ 2 the cancelled form is 2 over 5 x 1, so the multiplication left to do is in the denominator, and the explanation points at the wrong half of the fraction. The sentence depends on the operator, so it belongs with the texts that the two screens do not share.

The fourth problem concerns whole results. In step 4, `u.fraction(Mixed, s.correct())` writes a whole result as the whole number alone, and the comment on that case says so. The explanation next to it is nevertheless always 帯分数になおしておわり。 For 2/3 x 6 the child sees 4 and is told that a mixed number has been made. In test mode, entering 4/1 brings up 帯分数になおしてね！, although a plain 4 is what should come next.

For the prompts I considered choosing by the length of the factor lists in `solution_`. That would need texts for one, two and three factors in every array, and some of them could never appear: multiplying never has a cancelled numerator of one factor, for example. It would also make the array index depend on how the solver fills its lists. The sub-topic already determines the number of factors, and `firstEntry` is already stored by sub-topic, so I extend that convention to the other three arrays.

This convention repeats some strings, because sub-topics 2 and 3 share their wording. I accept that, since the tables then read straight down by sub-topic and `productStages` no longer needs the `three` flag. I store `numeratorEntry` the same way, although its wording was already right for both operand counts. Leaving one array on a different index beside two others of similar names would invite a mistake. Its visible prompts are the same as before for each sub-topic.

The index is `problem_.shape - 1`, the same expression that already selects the first step's text and the first prompt. A posed problem has a shape from 1 to 4, so four entries are sufficient. With no posed problem the shape is 0, but the stages are built when a problem is posed, so that value should not reach the lookup.

For step 4 I use `IsWholeAnswer` on `s.correct()`. It accepts a numerator of 0 with a denominator of 0 or 1, which covers the {W, 0, 0} that `correct()` returns for a whole result. A result such as 5/2 becomes 2 1/2 and keeps the existing sentence. The update still writes the equals sign and the value exactly as before, so only the explanation differs.

In test mode the prompt has to follow the child's own entry, not the solution. If it looked at `solution_`, a child who had entered 7/2 by mistake for a whole result would learn from the prompt that the answer is whole. Testing the entry reveals nothing, because the child has just produced that fraction. So 4/1 or 6/2 leads to 整数になおしてね！, and 7/2 leads to the old prompt.

The wheels can also be submitted with a denominator of 0, and `e.den <= e.num` lets 0/0 and 5/0 into this branch. Taking the remainder there would be a division by zero, so the check for a denominator above 0 comes first. Those entries keep the mixed-number prompt. The branch still arms `MixedWheels`, and a whole number can be entered on those wheels with the fraction part empty.

Nothing about judging changes. The right answer still comes from `solution_.correct()`, and the products are taken factor by factor without being compared. A child who used to type an extra 「× 1」 to satisfy the old prompt can still do so. The stages, their labels and their wheel forms are unaffected too; only the prompt strings they carry are different.

Tests should pin the prompts through the entries. Multiplying 5/6 x 3 should ask for a single cancelled denominator, and 4/5 ÷ 2 for a single cancelled numerator, while its denominator prompt still lists two numbers. The problem 3/4 ÷ 1/2 ÷ 1/3 should list three numbers in both cancelled prompts and say 約分した in each. A problem with two fractions should keep its present wording on both screens.

For the explanations, step 3 of 4/5 ÷ 2 should say 分母のかけ算をしておわり。, and step 3 of 2/7 x 3 should still say 分子のかけ算をしておわり。 Step 4 of 2/3 x 6 should speak of 整数, and step 4 of 5/6 x 3 of 帯分数. On the result stage, entries of 4/1, 7/2 and 0/0 cover the whole, the mixed and the zero-denominator cases.

@@ -16,11 +16,15 @@
     std::array<QString, 4> firstStep;  // the explanation of step 1, by sub-topic
     std::array<QString, 4> firstEntry; // the test's first prompt, by sub-topic
     // The prompts after the product's denominator, after its numerator when
-    // something cancels, and after the cancelled denominator: for two
-    // operands, then for three.
-    std::array<QString, 2> numeratorEntry;
-    std::array<QString, 2> cancelledDenEntry;
-    std::array<QString, 2> cancelledNumEntry;
+    // something cancels, and after the cancelled denominator, by sub-topic.
+    // Times a whole number, the cancelled denominator is a single factor;
+    // divided by one, the cancelled numerator is.
+    std::array<QString, 4> numeratorEntry;
+    std::array<QString, 4> cancelledDenEntry;
+    std::array<QString, 4> cancelledNumEntry;
+    // The last explanation of a proper result when one operand is a whole
+    // number: which part of the fraction is multiplied.
+    QString properEndByWhole;
 };
 
 const ProductTexts MultiplyTexts{
@@ -36,13 +40,20 @@
      QStringLiteral("分母を、かけ算の式の「数」→「×」→「数」→「×」→「数」\nの順に選んで、◆をクリッ"
                     "クしてね！")},
     {QStringLiteral("分子を、「数」→「×」→「数」の順に選んで、\n◆をクリックしてね！"),
+     QStringLiteral("分子を、「数」→「×」→「数」の順に選んで、\n◆をクリックしてね！"),
+     QStringLiteral("分子を、「数」→「×」→「数」の順に選んで、\n◆をクリックしてね！"),
      QStringLiteral("分子を、「数」→「×」→「数」→「×」→「数」の順に選んで、\n◆をクリックしてね！")},
-    {QStringLiteral("約分した分母を、「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！"),
+    {QStringLiteral("約分した分母を選んで、◆をクリックしてね！"),
+     QStringLiteral("約分した分母を、「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！"),
+     QStringLiteral("約分した分母を、「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！"),
      QStringLiteral(
          "約分した分母を、「数」→「×」→「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！")},
     {QStringLiteral("約分した分子を、「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！"),
+     QStringLiteral("約分した分子を、「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！"),
+     QStringLiteral("約分した分子を、「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！"),
      QStringLiteral(
          "約分した分子を、「数」→「×」→「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！")},
+    QStringLiteral("分子のかけ算をしておわり。"),
 };
 
 const ProductTexts DivideTexts{
@@ -61,23 +72,33 @@
      QStringLiteral("かけ算の式になおし、分母を「数」→「×」→「数」→「×」→「数」\nの順に選んで、◆を"
                     "クリックしてね！")},
     {QStringLiteral("分子を、「数」→「×」→「数」の順に選んで、\n◆をクリックしてね！"),
+     QStringLiteral("分子を、「数」→「×」→「数」の順に選んで、\n◆をクリックしてね！"),
+     QStringLiteral("分子を、「数」→「×」→「数」の順に選んで、\n◆をクリックしてね！"),
      QStringLiteral("分子を、「数」→「×」→「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！")},
     {QStringLiteral("約分した分母を、「数」→「×」→「数」の順に\n選んで、◆をクリックしてね！"),
-     QStringLiteral("約分した分母を、「数」→「×」→「数」の順に\n選んで、◆をクリックしてね！")},
-    {QStringLiteral("約分した分子を、「数」→「×」→「数」の順に\n選んで、◆をクリックしてね！"),
-     QStringLiteral("分子を、「数」→「×」→「数」の順に選んで、\n◆をクリックしてね！")},
+     QStringLiteral("約分した分母を、「数」→「×」→「数」の順に\n選んで、◆をクリックしてね！"),
+     QStringLiteral("約分した分母を、「数」→「×」→「数」の順に\n選んで、◆をクリックしてね！"),
+     QStringLiteral(
+         "約分した分母を、「数」→「×」→「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！")},
+    {QStringLiteral("約分した分子を選んで、◆をクリックしてね！"),
+     QStringLiteral("約分した分子を、「数」→「×」→「数」の順に\n選んで、◆をクリックしてね！"),
+     QStringLiteral("約分した分子を、「数」→「×」→「数」の順に\n選んで、◆をクリックしてね！"),
+     QStringLiteral(
+         "約分した分子を、「数」→「×」→「数」→「×」→「数」\nの順に選んで、◆をクリックしてね！")},
+    QStringLiteral("分母のかけ算をしておわり。"),
 };
 
 // What both screens say alike.
 const QString MenuText = QStringLiteral("       メニュー");
 const QString CancelStep = QStringLiteral("かけ算の前に できるだけ約分する。");
-const QString ProperEndByWhole = QStringLiteral("分子のかけ算をしておわり。");
 const QString ProperEnd = QStringLiteral("分母と分子について、それぞれかけ算をしておわり。");
 const QString MixedEnd = QStringLiteral("帯分数になおしておわり。");
+const QString WholeEnd = QStringLiteral("整数になおしておわり。");
 const QString PressStep = QStringLiteral("「ステップ」ボタンで進めてね！");
 const QString ChooseFraction =
     QStringLiteral("真分数か仮分数になおしたけっかを選んで、\n◆をクリックしてね！");
 const QString ChooseMixed = QStringLiteral("帯分数になおしてね！");
+const QString ChooseWhole = QStringLiteral("整数になおしてね！");
 const QString AnswerCaption = QStringLiteral("正しい答え：");
 const QString Equals = QStringLiteral("=");
 
@@ -140,12 +161,12 @@
     using namespace ProductArea;
     const ProductTexts& t = textsOf(op_);
     const int n = problem_.operandCount();
-    const bool three = n == 3;
+    const int subTopic = problem_.shape - 1;
     const FractionSlot& written = writtenSlot(n);
     const FractionSlot& cancelled = cancelledSlot(n);
     // The product's denominator, then its numerator; without cancelling
     // straight on to the result (stage 5).
-    ProductStage den{written.den, written.bar, {}, t.numeratorEntry[three]};
+    ProductStage den{written.den, written.bar, {}, t.numeratorEntry[subTopic]};
     ProductStage num{written.num};
     if (solution_.CancelState == 1) {
         num.also.write(ResultEquals, Equals);
@@ -155,9 +176,9 @@
         return {den, num};
     }
     num.also.write(cancelledEquals(n), Equals);
-    num.prompt = t.cancelledDenEntry[three];
+    num.prompt = t.cancelledDenEntry[subTopic];
     // The cancelled denominator and numerator.
-    ProductStage cancelledDen{cancelled.den, cancelled.bar, {}, t.cancelledNumEntry[three]};
+    ProductStage cancelledDen{cancelled.den, cancelled.bar, {}, t.cancelledNumEntry[subTopic]};
     ProductStage cancelledNum{cancelled.num};
     cancelledNum.also.write(ResultEquals, Equals);
     cancelledNum.prompt = ChooseFraction;
@@ -195,15 +216,16 @@
             // The explanation stays, and so does the button's caption.
             r = StepOutcome::more(PressStep, 3);
         } else {
-            u.write(Explanation,
-                    problem_.shape == ProductProblem::WholeFactor ? ProperEndByWhole : ProperEnd);
+            u.write(Explanation, problem_.shape == ProductProblem::WholeFactor
+                                     ? textsOf(op_).properEndByWhole
+                                     : ProperEnd);
             r = StepOutcome::done(false);
         }
         break;
     case 4: // the mixed number, or the whole number alone
         u.write(MixedEquals, Equals);
         u.fraction(Mixed, s.correct());
-        u.write(Explanation, MixedEnd);
+        u.write(Explanation, IsWholeAnswer(s.correct()) ? WholeEnd : MixedEnd);
         r = StepOutcome::done();
         break;
     default:
@@ -227,7 +249,10 @@
         u.fractionTexts(Result, {}, number(e.num), number(e.den));
         if (e.den <= e.num) {
             u.write(MixedEquals, Equals);
-            o = EntryOutcome::more(ChooseMixed);
+            // The prompt follows the entry, not the solution: 6/2 comes out
+            // whole, 7/2 does not. The denominator may have been left at 0.
+            const bool comesOutWhole = e.den > 0 && e.num % e.den == 0;
+            o = EntryOutcome::more(comesOutWhole ? ChooseWhole : ChooseMixed);
             o.wheelForm = MixedWheels;
             o.work = u;
             return o;
